The SoundCapture tests cope badly when something goes wrong in the child run they listen to. If the child hangs, the test program waits for it forever. If the child cannot be started, dies from a signal or ends with an error code, the same general message appears, and the test goes on to measure a recording that may not exist. A sound of only a few windows makes the level measurement read an invalid range instead of yielding a failed check. Each of these should end as an ordinary test failure that says what happened, in bounded time, with the existing checks kept.

The parent side of these tests starts a child run, waits for it, reads the wave file and measures levels. It does this correctly as long as the child behaves. The trouble is in what happens when it does not, which matters here because the tests exist to catch a sound system that misbehaves. A deadlock, a crash or a sound that breaks off early is the kind of regression that should give a clear failure.

The most serious case is a hang. `capture` calls `waitpid(child, &status, 0)`, which blocks until the child ends. If the sound manager deadlocks in the child, for example on its own lock, the parent never returns from that call. No check fails and no message names the scenario, so the whole test program stands still until something outside stops it.

The second weak point is `fork`. Its result is compared only with 0, so a failure value of -1 falls through to `waitpid(-1, &status, 0)`. That call means "any child", which is not what is intended. Normally it fails at once and `status` keeps its initial -1, which the check then reports as a failed scenario run. The test does fail, but it blames a scenario that never started.

The message is also too coarse in general. The condition `WIFEXITED(status) && WEXITSTATUS(status) == 0` turns every bad ending into "the scenario run failed". A child that exits with code 1 because one of its own checks failed, a child killed by a segmentation fault and a child whose `execl` failed and that therefore reached `_exit(127)` all read the same in the output. They call for quite different investigations.

After that, `capture` returns a `Capture` whether or not `readWave` succeeded, because that check is an `EXPECT_TRUE` in a function returning a value. The caller then computes the runs of an empty recording and fails again with "two separate sounds" or "one unbroken sound". Those extra messages describe sound that nobody recorded, and they push the real cause further up the output.

The last problem is in `innerLevel`. It builds a vector from `run.first + 2` up to, but not including, `run.second - 1`. For the run {10, 40} that is windows 12 to 38, which is right. For {10, 13} both ends are 12, so the vector is empty and the function returns 0. For {10, 11} the range starts at 12 and ends at 10, which is an inverted range and undefined behaviour. The `inner.empty()` check comes after the construction, so it cannot help.

Such a short run is just what a playback bug would produce, for instance a sound that stops after its first few milliseconds. The length checks in the tests are probably non-fatal, so I assume a short run can reach `innerLevel`. I make the function decide from the indexes before it touches the iterators: if `run.second - run.first` is less than 4, there is no window left between the two at each end, and the result is 0. The run {10, 11} then gives 0, {10, 13} still gives 0, and {10, 14} gives the level of window 12 as it does today. A level of 0 cannot pass a lower bound above zero, so returning it does not hide a broken sound.

For the waiting I want one function, `waitForRun`, that takes the child and a limit and returns a description of the problem, or an empty string when the child ended with code 0. It polls with `WNOHANG` every 10 ms and kills the child with `SIGKILL` once the limit has passed. It then waits without `WNOHANG`, so the killed child is reaped before the temporary folder with its wave file is removed. An `alarm` in the child would be shorter, since a pending alarm survives `execl`, but the parent would then see only a signal and not that the time had run out.

The negative process id needs care now that a kill is involved. `kill(-1, SIGKILL)` addresses every process the user may signal, so `waitForRun` must return before its loop when `fork` has failed. At that point `errno` still holds the reason from `fork`, and the description can include it. An interrupted `waitpid` is simply tried again, while any other error from it is reported instead of looping.

I set the limit to 30 seconds. The scenarios probably take a few seconds at most, so this leaves ample room for a slow or instrumented build and still bounds a hang. One cost remains: a child ended by `SIGKILL` runs no destructors, so its own temporary content folder stays behind. That is acceptable for a run that was stuck anyway, and a gentler signal might not end a deadlocked process in every case.

A bad ending of the child stays a non-fatal failure. If a check in the child fails, it may still have closed its device and left a complete recording, and measuring that recording gives useful extra information. Only a missing or unreadable wave file should stop the test. To allow a fatal assertion there, `capture` becomes a `void` function that fills a `Capture&`, and the three tests call it inside `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would also stop the test, but gtest would report it as an unexpected exception, not as a failed check at the line in question.

Take a child that hangs in the "loop" scenario. With the present code the parent blocks in `waitpid` and prints nothing. With the new code the child is killed after 30 seconds, the comparison with the empty string shows "killed after 30 s" next to the scenario name, and if no readable wave file was left the test ends there. A child that exits with code 3 gives "ended with code 3". A healthy child gives an empty description, and the recording is measured as before.

These paths would otherwise run only when something is already broken, so they need tests of their own. Small forked children that return, exit with 3, raise `SIGKILL` or pause forever are enough, and they need no sound device. Their bodies call only functions that are safe after `fork` in a process that may have threads. The pausing child gets a limit of one second, which adds about that much to the duration of the test program.

For `innerLevel` a test should pin the boundary: runs of one to four windows give 0, and a run of five gives its middle window. The rate and channel checks keep their values and stay non-fatal, and the "no wave file from" text stays as it is. Nothing outside this test code has to change, since `capture` and `innerLevel` serve only these tests.

@@ -1,10 +1,12 @@
 // What is really heard. Each scenario runs in a child run of this test program whose OpenAL Soft
 // writes its mix to a wave file (an ALSOFT_CONF file choosing the "wave" driver); the test then
 // reads the file back and measures the level of every 10 ms window.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -152,16 +154,54 @@
     return runs;
 }
 
-// Median level of the windows of a run without its two first and last windows.
+// Median level of the windows of a run without its two first and last windows; 0 for a run of
+// four windows or fewer, which has no others.
 double innerLevel(const std::vector<double>& levels, std::pair<size_t, size_t> run) {
+    if (run.second - run.first < 4)
+        return 0;
     std::vector<double> inner(levels.begin() + long(run.first) + 2, levels.begin() + long(run.second) - 1);
-    if (inner.empty())
-        return 0;
     std::nth_element(inner.begin(), inner.begin() + long(inner.size() / 2), inner.end());
     return inner[inner.size() / 2];
 }
 
-Capture capture(const std::string& scenario) {
+// Far more than any scenario takes: only a run that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Waits for a child made by fork just before (its result, also when it failed). Returns what went
+// wrong in words, or an empty text when the child ended with code 0. A child that outlasts the
+// limit is killed.
+std::string waitForRun(pid_t child, std::chrono::seconds limit) {
+    // Never go on with -1: waitpid and kill would take it for every process.
+    if (child < 0)
+        return std::string("not started: ") + std::strerror(errno);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child)
+            break;
+        if (ended < 0 && errno != EINTR)
+            return std::string("waitpid failed: ") + std::strerror(errno);
+        if (ended == 0 && std::chrono::steady_clock::now() >= end) {
+            kill(child, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    if (killed)
+        return "killed after " + std::to_string(limit.count()) + " s";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ended with code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Runs the scenario in a child process and reads what was heard. Without a readable wave file the
+// failure is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void capture(const std::string& scenario, Capture& out) {
     testsupport::TempDir dir("pelloran_capture");
     const std::string conf = dir.file("alsoft.conf"), wave = dir.file("out.wav");
     std::ofstream(conf) << "[general]\ndrivers = wave\nfrequency = 44100\nchannels = stereo\n"
@@ -176,22 +216,52 @@
               "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the scenario run failed: " << scenario;
-    Capture out;
-    EXPECT_TRUE(readWave(wave, out)) << "no wave file from " << scenario;
+    // Not fatal: a run whose own checks failed may still have left a whole recording to measure.
+    EXPECT_EQ(waitForRun(child, kRunLimit), "") << "the scenario run failed: " << scenario;
+    ASSERT_TRUE(readWave(wave, out)) << "no wave file from " << scenario;
     EXPECT_EQ(out.rate, 44100);
     EXPECT_EQ(out.channels, 2);
-    return out;
 }
 
 // A sine of amplitude 0.5 has the level 0.354; a centred mono source reaches each of the two
 // speakers at about 0.7 of that.
 constexpr double kSilence = 0.01;
 
+// A child process that runs the body and then ends with code 0.
+pid_t startChild(void (*body)()) {
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    return child;
+}
+
+TEST(SoundCapture, EndOfAChildRunIsToldInWords) {
+    EXPECT_EQ(waitForRun(startChild([] {}), kRunLimit), "");
+    EXPECT_EQ(waitForRun(startChild([] { _exit(3); }), kRunLimit), "ended with code 3");
+    EXPECT_EQ(waitForRun(startChild([] { raise(SIGKILL); }), kRunLimit),
+              "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(SoundCapture, ChildRunThatHangsIsKilledAtTheLimit) {
+    const pid_t child = startChild([] {
+        for (;;)
+            pause();
+    });
+    EXPECT_EQ(waitForRun(child, std::chrono::seconds(1)), "killed after 1 s");
+}
+
+TEST(SoundCapture, InnerLevelOfAShortRunIsZero) {
+    const std::vector<double> levels = {0.1, 0.2, 0.3, 0.2, 0.1};
+    for (size_t last = 0; last < 4; ++last)
+        EXPECT_EQ(innerLevel(levels, {0, last}), 0.0) << "a run of " << last + 1 << " windows";
+    EXPECT_EQ(innerLevel(levels, {0, 4}), 0.3) << "the one window between the edges";
+}
+
 TEST(SoundCapture, PlayedSoundIsMixedWholeAndTheEffectsVolumeHalvesIt) {
-    const Capture c = capture("levels");
+    Capture c;
+    ASSERT_NO_FATAL_FAILURE(capture("levels", c));
     const auto runs = sounding(c.levels, kSilence);
     ASSERT_EQ(runs.size(), 2u) << "two separate sounds";
     for (const auto& run : runs)
@@ -203,7 +273,8 @@
 }
 
 TEST(SoundCapture, LoopedStreamHasNoGapAndStopEndsIt) {
-    const Capture c = capture("loop");
+    Capture c;
+    ASSERT_NO_FATAL_FAILURE(capture("loop", c));
     const auto runs = sounding(c.levels, kSilence);
     ASSERT_EQ(runs.size(), 1u) << "one unbroken sound";
     const auto run = runs[0];
@@ -216,7 +287,8 @@
 }
 
 TEST(SoundCapture, SoundStartedWhileInactiveIsHeardOnceActive) {
-    const Capture c = capture("inactive");
+    Capture c;
+    ASSERT_NO_FATAL_FAILURE(capture("inactive", c));
     const auto runs = sounding(c.levels, kSilence);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_GE(runs[0].first, 30u) << "silent while the application is inactive";
